Several session tests change the world under a session: they publish new maps, destroy the semaphore set, remove the map file or the segment, call idle, or ask from a second thread. None of them establishes that the session had a table attached when that happened. A session that cannot keep a table silently looks everything up for each verdict, so these tests would pass without exercising a kept table. They should fail when nothing is kept, and the swap tests should confirm the index they rely on. The case where nothing was kept before a new map deserves its own test.

The tests in question share one shape. They open a session, take a first verdict on kReport, change something behind the session's back, and take a second verdict. What they want to prove is that a table which the session kept from the first verdict does not produce a stale second answer. The first verdict is there to get that table attached, but the tests look at most at its value, TXPERMS_HAS_PERMS, and never at whether the table stayed attached.

That matters because keeping a table is optional by contract. The session header says that when something cannot be kept, the call does what it does without a session. A verdict that attaches afresh and detaches again gives the same answer as one from a kept table. So if sessions stopped keeping tables altogether, the second verdict in these tests would be right for a trivial reason: there would be nothing stale to answer from.

SeeTwoSwapsBetweenTwoCalls shows it best. Suppose the session keeps nothing. The first verdict attaches, answers 3 (TXPERMS_HAS_PERMS) and detaches. Two maps are published, the last one closed. The second verdict attaches the current table and answers 2 (TXPERMS_NO_PERM). Both present expectations hold and the test passes, although the danger it is named for never arises. With the new lines, tavrix_session_is_holding() returns 0 where 1 is expected right after the first verdict, and the test fails there.

The same reasoning applies to MissTheLocalCopyWithinASecond, FollowARecreatedSet, GiveNoVerdictWithoutASet and GiveNoVerdictWithoutATable. An ordinary lookup also notices a missing map file, a new set, a missing set or a missing segment. AnIdleOnePinsNothing is a milder case: its checks right after tavrix_session_idle() hold just as well if there was nothing to let go. SeeANewMapWithTheNextCall does not show either that a table was held before its first publish.

The precondition is the same in all of these tests, so I put it in one fixture helper, open_holding_session(). It opens the session, asserts the granted verdict, asserts that the session is holding, and asserts that exactly one table is attached. The two last assertions are not redundant: the flag is the library's own statement, while attached_tables_now() counts the segments that the process really has.

I considered putting these checks into open_session() itself, but that would be wrong. Opening a session attaches nothing by contract, and other tests need an opened session that has not asked anything yet, for instance to count the first attachment. Repeating three assertions in every test would work too, but then the next staleness test could easily forget them, which is how the gap probably arose.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a failure. That is how open_session() already behaves, and it is acceptable here: the failure is recorded, so the test can no longer pass for the wrong reason.

The swap tests rest on a second unchecked premise, the table index. One comment claims that the index is what it was before, and another claims that two swaps bring it back. That return is the whole point, because a session that compared only the index would be fooled by it. I read get_current_perm_table_index() before the first publish, assert that it differs after one publish, and assert that it is equal after two. If the index starts at 1, the expected readings are 1, 0 and 1. The inequality also covers a failing lookup: if every reading were -1, the equality alone would hold, but the inequality would not.

In the two-swap test I also expect two segments in use before the second verdict, and one afterwards. The two are the old table, which the session still pins, and the current one. The table in between was marked for removal by the second swap, and no reader has it attached, so it should be gone. After the verdict, one attached table and one segment in use show that the session moved to the new table and let the old one go.

Where a test removes something, I also check that the removal itself did not detach the table. Destroying the set leaves the tables alone, and removing the map file has no effect on an attachment, so one table has to be attached at the moment of the next verdict. FollowARecreatedSet additionally asserts index 0 before the set goes, because its opening comment depends on that, and one attached table at its end.

GiveNoVerdictWithoutATable has a further weak spot. It ignores the result of shmctl(), and its ternary picks TAVRIX_PERM_TABLE1_KEY for any index other than 0, so a failed lookup of -1 would go after table 1. I assert that the index is 0 or 1 and that the removal returns 0. Because the session is still attached, the kernel only marks the segment, so one segment remains in use and one remains attached. This is exactly the situation in which a careless session would go on answering from a table that has no key any more.

BelongToTheirThread has the gap from the other side. The second thread expects to hold nothing, which says little if the first thread holds nothing either. With the holding precondition, the 0 in the second thread is a statement about separation. After the join I check that the first thread is still holding, that its next verdict attaches nothing and is granted, and that ending the session leaves no table attached.

Once these tests insist on a kept table, the path on which nothing was kept deserves a test of its own instead of being covered by accident. In SeeANewMapWhenNothingIsKept a single failing shmctl() makes the first verdict go unkept, which another test of this fixture already relies on. The new map then leaves one segment in use, because nothing pins the old one, and the next verdict is refused. The failure was armed for one call only, so that verdict keeps its table again.

All new expectations follow from what the library promises or from values that neighbouring tests already depend on, so they should hold with the program as it stands. The points most worth watching are the segment counts, since they assume that publishing detaches its own attachment; the existing count of one attached table after publishing within the same process supports that. No existing check is dropped: each first verdict that was compared with TXPERMS_HAS_PERMS is still compared, now inside the helper, and the two that were discarded are compared as well.

@@ -44,6 +44,15 @@
     show_second(1000);
   }
   static void open_session() { ASSERT_EQ(0, tavrix_session_begin()); }
+  // Opens a session whose first verdict has left the current table attached. A session that cannot
+  // keep a table looks everything up for each verdict, so a test of what becomes of a kept table
+  // would pass without one.
+  static void open_holding_session() {
+    open_session();
+    ASSERT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
+    ASSERT_EQ(1, tavrix_session_is_holding());
+    ASSERT_EQ(1U, attached_tables_now());
+  }
   // A map in which nobody has rights in the team folder.
   static void publish_closed() {
     publish_map(
@@ -125,15 +134,18 @@
 
 TEST_F(Sessions, SeeANewMapWithTheNextCall) {
   as_effective(kAnna, [] {
-    open_session();
-    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
+    open_holding_session();
     // Publishing is done as root, then Anna's uid is taken back for the verdict.
     ASSERT_EQ(0, seteuid(0));
+    const int index = get_current_perm_table_index();
     publish_closed();
+    ASSERT_NE(index, get_current_perm_table_index());
     ASSERT_EQ(0, seteuid(kAnna.uid));
     EXPECT_EQ(TXPERMS_NO_PERM, verdict_on(kReport));
-    ASSERT_EQ(0, seteuid(0));
-    publish_map(share_map());  // the index is what it was before
+    EXPECT_EQ(1U, attached_tables_now());
+    ASSERT_EQ(0, seteuid(0));
+    publish_map(share_map());
+    ASSERT_EQ(index, get_current_perm_table_index());
     ASSERT_EQ(0, seteuid(kAnna.uid));
     // The index is the same as at the first verdict, yet the session answers from the new table.
     EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
@@ -145,13 +157,38 @@
 // Two swaps bring the index back to where it was; the segment is another one.
 TEST_F(Sessions, SeeTwoSwapsBetweenTwoCalls) {
   as_effective(kAnna, [] {
-    open_session();
+    open_holding_session();
+    ASSERT_EQ(0, seteuid(0));
+    const int index = get_current_perm_table_index();
+    publish_map(share_map());
+    ASSERT_NE(index, get_current_perm_table_index());
+    publish_closed();
+    ASSERT_EQ(index, get_current_perm_table_index());
+    // The session pins the table of the first verdict; the one in between is gone.
+    EXPECT_EQ(2, segments_in_use());
+    ASSERT_EQ(0, seteuid(kAnna.uid));
+    EXPECT_EQ(TXPERMS_NO_PERM, verdict_on(kReport));
+    EXPECT_EQ(1U, attached_tables_now());
+    EXPECT_EQ(1, segments_in_use());
+    tavrix_session_end();
+  });
+}
+
+// Without a kept table there is nothing to compare: the next call looks everything up.
+TEST_F(Sessions, SeeANewMapWhenNothingIsKept) {
+  as_effective(kAnna, [] {
+    open_session();
+    // The one failing shmctl keeps the first verdict's table from being kept.
+    fail_call("shmctl", EACCES);
     EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
-    ASSERT_EQ(0, seteuid(0));
-    publish_map(share_map());
+    EXPECT_EQ(0, tavrix_session_is_holding());
+    EXPECT_EQ(0U, attached_tables_now());
+    ASSERT_EQ(0, seteuid(0));
     publish_closed();
+    EXPECT_EQ(1, segments_in_use());  // nobody pins the old one
     ASSERT_EQ(0, seteuid(kAnna.uid));
     EXPECT_EQ(TXPERMS_NO_PERM, verdict_on(kReport));
+    EXPECT_EQ(1, tavrix_session_is_holding());
     tavrix_session_end();
   });
 }
@@ -173,8 +210,7 @@
 
 TEST_F(Sessions, AnIdleOnePinsNothing) {
   as_effective(kAnna, [] {
-    open_session();
-    verdict_on(kReport);
+    open_holding_session();
     // idle keeps errno as it was, holds nothing and detaches; the old segment is not pinned, so
     // the publish leaves one segment in use.
     errno = EDOM;
@@ -208,14 +244,15 @@
 
 TEST_F(Sessions, MissTheLocalCopyWithinASecond) {
   as_effective(kAnna, [] {
-    open_session();
-    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
+    open_holding_session();
     ASSERT_EQ(0, seteuid(0));
     // With the map file removed, the verdict of the next second is SYSTEM_ERR and the session
     // holds no table.
     remove_all("/etc/tavrix/.permbe_map");
     ASSERT_EQ(0, seteuid(kAnna.uid));
     show_second(1001);
+    // The removal detaches nothing: it is the verdict that lets the table go.
+    EXPECT_EQ(1U, attached_tables_now());
     EXPECT_EQ(TXPERMS_SYSTEM_ERR, verdict_on(kReport));
     EXPECT_EQ(0U, attached_tables_now());
     tavrix_session_end();
@@ -225,24 +262,27 @@
 TEST_F(Sessions, FollowARecreatedSet) {
   publish_map(share_map());  // now in table 0, so that a new set finds the other key free
   as_effective(kAnna, [] {
-    open_session();
-    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
-    ASSERT_EQ(0, seteuid(0));
+    open_holding_session();
+    ASSERT_EQ(0, seteuid(0));
+    ASSERT_EQ(0, get_current_perm_table_index());
     // The set is destroyed and a new one made; the session finds it and answers from its map.
     destroy_perm_map();
+    EXPECT_EQ(1U, attached_tables_now());  // the old table, without a set
     publish_closed();  // makes a new set
     ASSERT_EQ(0, seteuid(kAnna.uid));
     EXPECT_EQ(TXPERMS_NO_PERM, verdict_on(kReport));
+    EXPECT_EQ(1U, attached_tables_now());
     tavrix_session_end();
   });
 }
 
 TEST_F(Sessions, GiveNoVerdictWithoutASet) {
   as_effective(kAnna, [] {
-    open_session();
-    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
+    open_holding_session();
     ASSERT_EQ(0, seteuid(0));
     destroy_perm_map();
+    // The tables stay when the set goes, so the session could still answer from its own.
+    EXPECT_EQ(1U, attached_tables_now());
     ASSERT_EQ(0, seteuid(kAnna.uid));
     // Without a set the verdict is SYSTEM_ERR, and the error is logged even at debug level 0.
     set_debug_level(0);
@@ -254,13 +294,16 @@
 
 TEST_F(Sessions, GiveNoVerdictWithoutATable) {
   as_effective(kAnna, [] {
-    open_session();
-    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport));
+    open_holding_session();
     ASSERT_EQ(0, seteuid(0));
     // Removes the segment of the table in use, whose key follows from the current index, 0 or 1.
     const int index = get_current_perm_table_index();
-    shmctl(shmget(index == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY, 0, 0), IPC_RMID,
-           nullptr);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    const int key = index == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY;
+    ASSERT_EQ(0, shmctl(shmget(key, 0, 0), IPC_RMID, nullptr));
+    // The segment has lost its key, but it lives on while the session has it attached.
+    EXPECT_EQ(1, segments_in_use());
+    EXPECT_EQ(1U, attached_tables_now());
     ASSERT_EQ(0, seteuid(kAnna.uid));
     EXPECT_EQ(TXPERMS_SYSTEM_ERR, verdict_on(kReport));
     tavrix_session_end();
@@ -270,8 +313,7 @@
 // --- threads and forks ---------------------------------------------------------------------------
 
 TEST_F(Sessions, BelongToTheirThread) {
-  open_session();
-  verdict_on(kReport);
+  open_holding_session();
   // A session belongs to the thread that began it: another thread holds nothing and attaches for
   // each verdict.
   std::thread([] {
@@ -279,7 +321,11 @@
     EXPECT_EQ(1, attachments([] { verdict_on(kReport); }));
     EXPECT_EQ(0, tavrix_session_is_holding());
   }).join();
-  tavrix_session_end();
+  // The other thread's verdict leaves this thread's table attached and in use.
+  EXPECT_EQ(1, tavrix_session_is_holding());
+  EXPECT_EQ(0, attachments([] { EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_on(kReport)); }));
+  tavrix_session_end();
+  EXPECT_EQ(0U, attached_tables_now());
 }
 
 TEST_F(Sessions, EndWithTheirThread) {
